The menu pixel tests mostly sample one point inside a picture and one far outside it. A logo of the wrong height, a volume bar that is too short or too thin, or high-score columns that spill sideways would therefore still pass. Tighten both tests so that they pin the position and extent of what they already draw: the company logo, the pause panel and its SFX bar (also at three-quarter volume), the side panel's left edge, the space around the Play Story and challenge buttons, and the margins of the score table. Keep every existing expectation.

These tests exist because a recording device cannot show whether a picture lands where it should. Reading pixels from a real GL window can show it, but only as sharply as the sampled points allow. At present those points are sparse, so the layout that the comments state in exact units is only loosely checked.

The logo shows this best. The comment gives its rectangle as pixels 352 to 608 across and 172 to 300 down, yet the checks read only (480, 236), (340, 236) and (100, 500). A logo drawn at half its height around the same centre passes, and so does one of half the width. The point (340, 236) says only that the left edge lies somewhere right of pixel 340. Nothing looks at the right, top or bottom edge.

The volume bar is looser still. The loop reads pixel 440 as the start, 520 as a point along the bar and 620 as plain panel. At volume 1.0 the bar must cover 520 and stop before 620, so any end in those 100 pixels is accepted. At 0.5 it must cover 440 but not 520, which leaves 80 pixels. All three points share y 243, so a bar reduced to a thin line through that row would also satisfy the loop.

The bar's picture is 288 units wide and starts at unit 864, and there are two units to a pixel. Full volume should therefore end at pixel 576, and half volume at 432 plus 72, which is 504. I want the expectation computed from that geometry instead of a hand-set flag for one point. The loop then takes a volume, works out the end, and asks of each probe whether it lies between the start and that end.

The probes are 424, 440, 480, 520, 560 and 584. At volume 1.0 the end is 576, so 440 to 560 must be red, while 424 and 584 must not be. At 0.5 the end is 504, so 440 and 480 are red, and 520, 560 and 584 are not. The accepted end at half volume shrinks from the stretch between 440 and 520 to the stretch between 480 and 520. The old result at 520 is still demanded for both volumes.

I also add 0.75. With only two volumes, a bar that knows just a long and a short state would pass. At three quarters the end is 432 plus 108, which is 540, so 520 is red and 560 is not, and that combination differs from both other volumes. I stop at 0.5 on the low side. The bar gets less red as the volume falls, and at a quarter its red may no longer exceed the panel's by 0x20, so a failure there would say nothing about length.

The bar's height is best checked at full volume, where the whole 288 by 79 picture is drawn. The test already reads that colour into `full`, so I compare the bar's four corners with it, six pixels inside the edges. This pins both extents without fixing the exact shade of red, which the test otherwise only compares. The shrinking at lower volumes is already covered by the row of probes.

The pause panel gets the same corner check. Its picture is 800 by 600 units at (560, 240), which is pixels 280 to 680 and 120 to 420. The current test expects a red value of 0x2A within 8 at one point, because 0x303030 is drawn at alpha 0xE0. I expect 0x2A2A2A with the same tolerance at the corners, which assumes that what lies behind is black. I make no claim about the pixels outside this panel, since the existing checks do not state what shows there during a pause.

Logo, bar and pause panel therefore share a small rectangle in pixels and a check of its corners, and the logo also uses a check just outside the middle of each edge. The inset and gap are parameters because an edge can fall on half a pixel: the bar's 79 units are 39.5 pixels. Staying a few pixels away from an edge keeps filtering out of the result, while an error of more than a few pixels still shows.

In the whole-program test the side panel's left edge is read on both sides at a single height for each screen: y 20 for the main menu and y 300 for the high scores. I read it at three heights, 20, 300 and 400, which include both present ones. The same check serves pixel 644 and pixel 540, since only the panel's place differs between the two screens. The backdrop and panel colours become named constants, so that the fixture pictures and the expectations cannot drift apart.

The buttons need negative probes too. Play Story starts at (148, 384) in the panel, which is pixel (718, 192), and its 80-unit picture ends at pixel 232. The challenge below is sampled at y 244, and I take its top to be pixel 240, one step of 48 pixels down. So (714, 196), (722, 188), (722, 236) and (714, 244) should all show the panel. Today a button that starts too far left or runs into its neighbour goes unnoticed. I leave the right edges alone, because two button pictures of different widths are written and the checks do not say which one is used here.

For the score table the present points, 622 and 928, sit on a glyph at the outer end of each column. They prove that text is there, but not that the columns keep to their places. The names start at pixel 618 and the scores end at 934, so 604, 776 and 944 should show bare panel in each of the ten rows. The middle point depends on the names and scores being short, which holds for a three-letter player name and a score of 300000; the other rows probably hold the standard names and are short as well. The green and grey checks stay as they are.

Both tests read pixels with the alpha byte filled in, one by repeating the expression and the other through a local lambda. With shared checks above the tests, that read belongs beside `Red`, `Green` and `Blue`, so I move it there and use it throughout. Filling in alpha does not affect the comparisons that look at single channels, because those mask out their own byte.

An alternative is to compare widget positions through the menu's getters, such as `GetPauseBar`. That would test the layout numbers rather than the drawing, and the drawing is the purpose of this file. Comparing whole images would be stricter, but it would be sensitive to filtering and rounding differences between drivers. Selected points with the existing tolerances are the middle way these tests already take, and a trace with the coordinates makes a failing point easy to find.

@@ -1,7 +1,8 @@
 // The menu drawn by the GL backend in a 960 x 600 window (two interface units a pixel), with
 // flat-colour pictures: the company logo over black, the pause panel's SFX bar as long and as
 // red as the volume, and in the whole program the main menu's panel and a challenge's high
-// scores with the new row in green.
+// scores with the new row in green. The probes lie close to the edges of the pictures, so that
+// one drawn at a wrong place or size shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,46 @@
 uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t Blue(uint32_t p) { return p & 0xFF; }
 
+// The fixture pictures of the whole program's menu.
+constexpr uint32_t kBackdropColour = 0xFF602020u;
+constexpr uint32_t kPanelColour = 0xFF204080u;
+
+// The pixel of the window, its alpha filled in.
+uint32_t PixelAt(int x, int y) { return qvtest::ReadPixel(GetDevice(), x, y) | 0xFF000000u; }
+
+// A rectangle in pixels; right and bottom are the first ones past it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The colour at the four corners of the box, `inset` pixels within its edges.
+void ExpectCorners(const PixelBox& box, uint32_t colour, int inset, int tolerance) {
+  for (int x : {box.left + inset, box.right - 1 - inset}) {
+    for (int y : {box.top + inset, box.bottom - 1 - inset}) {
+      SCOPED_TRACE("corner at " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_PIXEL_NEAR(PixelAt(x, y), colour, tolerance);
+    }
+  }
+}
+
+// The colour `gap` pixels outside the middle of each edge of the box.
+void ExpectAround(const PixelBox& box, uint32_t colour, int gap, int tolerance) {
+  const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+  EXPECT_PIXEL_NEAR(PixelAt(box.left - gap, midY), colour, tolerance);
+  EXPECT_PIXEL_NEAR(PixelAt(box.right - 1 + gap, midY), colour, tolerance);
+  EXPECT_PIXEL_NEAR(PixelAt(midX, box.top - gap), colour, tolerance);
+  EXPECT_PIXEL_NEAR(PixelAt(midX, box.bottom - 1 + gap), colour, tolerance);
+}
+
+// The side panel's left edge at pixel x: the backdrop before it, the panel after it.
+void ExpectPanelEdge(int x) {
+  for (int y : {20, 300, 400}) {
+    SCOPED_TRACE("panel edge " + std::to_string(x) + " at y " + std::to_string(y));
+    EXPECT_PIXEL_NEAR(PixelAt(x - 4, y), kBackdropColour, 8);
+    EXPECT_PIXEL_NEAR(PixelAt(x + 4, y), kPanelColour, 8);
+  }
+}
+
 TEST(cMenuPixelTest, TheLogoOverBlackAndTheVolumeBarsOfThePause) {
   QV_REQUIRE_DISPLAY();
   scripttest::TempWorkFolder folder;
@@ -50,35 +91,45 @@
   menu->SetScreen(cMenuInterface::kScreenCompanyLogo);
   for (int frame = 0; frame < 60; ++frame) renderer->RenderFrame(0.05f);
   // The logo at (704, 344) units, 512 x 256: pixels 352 to 608 and 172 to 300.
-  EXPECT_PIXEL_NEAR(qvtest::ReadPixel(GetDevice(), 480, 236) | 0xFF000000u, 0xFF2040E0u, 4);
-  EXPECT_PIXEL_NEAR(qvtest::ReadPixel(GetDevice(), 340, 236) | 0xFF000000u, 0xFF000000u, 2);
-  EXPECT_PIXEL_NEAR(qvtest::ReadPixel(GetDevice(), 100, 500) | 0xFF000000u, 0xFF000000u, 2);
-
-  // The pause panel comes down to (560, 240); its SFX bar starts at (864, 448) units.
+  const PixelBox logo{352, 172, 608, 300};
+  EXPECT_PIXEL_NEAR(PixelAt(480, 236), 0xFF2040E0u, 4);
+  ExpectCorners(logo, 0xFF2040E0u, 4, 4);
+  ExpectAround(logo, 0xFF000000u, 4, 2);
+  EXPECT_PIXEL_NEAR(PixelAt(340, 236), 0xFF000000u, 2);
+  EXPECT_PIXEL_NEAR(PixelAt(100, 500), 0xFF000000u, 2);
+
+  // The pause panel, 800 x 600, comes down to (560, 240); its SFX bar, 288 x 79 when full,
+  // starts at (864, 448) units.
   menu->SetScreen(cMenuInterface::kScreenPause);
-  struct Row {
-    float volume;
-    bool redAt520;
-  };
-  for (const Row& row : {Row{1.0f, true}, Row{0.5f, false}}) {
-    sound.SetSFXVolume(row.volume);
+  const PixelBox pausePanel{280, 120, 680, 420};
+  const PixelBox bar{432, 224, 576, 263};
+  for (float volume : {1.0f, 0.75f, 0.5f}) {
+    sound.SetSFXVolume(volume);
     for (int frame = 0; frame < 30; ++frame) renderer->RenderFrame(0.05f);
-    const uint32_t start = qvtest::ReadPixel(GetDevice(), 440, 243);
-    const uint32_t along = qvtest::ReadPixel(GetDevice(), 520, 243);
-    const uint32_t panel = qvtest::ReadPixel(GetDevice(), 620, 243);
-    SCOPED_TRACE(row.volume);
+    const uint32_t start = PixelAt(440, 243);
+    const uint32_t panel = PixelAt(620, 243);
+    SCOPED_TRACE(volume);
     EXPECT_GT(Red(start), Red(panel) + 0x20) << std::hex << start << " " << panel;
     EXPECT_LT(Green(start), 0x30u) << std::hex << start;
-    EXPECT_EQ(Red(along) > Red(panel) + 0x20, row.redAt520) << std::hex << along << " " << panel;
+    // Red from the bar's start to its end at pixel 576, 540 or 504, the panel elsewhere.
+    const int end = bar.left + static_cast<int>(static_cast<float>(bar.right - bar.left) * volume);
+    for (int x : {424, 440, 480, 520, 560, 584}) {
+      const uint32_t p = PixelAt(x, 243);
+      EXPECT_EQ(Red(p) > Red(panel) + 0x20, x >= bar.left && x < end)
+          << "x " << x << std::hex << " " << p << " " << panel;
+    }
     EXPECT_NEAR(static_cast<int>(Red(panel)), 0x2A, 8) << std::hex << panel;  // 0x303030 at 0xE0
   }
   // Fuller is redder.
   sound.SetSFXVolume(1.0f);
   for (int frame = 0; frame < 2; ++frame) renderer->RenderFrame(0.05f);
-  const uint32_t full = qvtest::ReadPixel(GetDevice(), 440, 243);
+  const uint32_t full = PixelAt(440, 243);
+  // The full bar has one colour up to its corners, and the panel reaches its own.
+  ExpectCorners(bar, full, 6, 4);
+  ExpectCorners(pausePanel, 0xFF2A2A2Au, 6, 8);
   sound.SetSFXVolume(0.5f);
   for (int frame = 0; frame < 2; ++frame) renderer->RenderFrame(0.05f);
-  EXPECT_GT(Red(full), Red(qvtest::ReadPixel(GetDevice(), 440, 243)) + 0x20);
+  EXPECT_GT(Red(full), Red(PixelAt(440, 243)) + 0x20);
 
   delete root;
   delete renderer;
@@ -102,8 +153,8 @@
   scripttest::TempWorkFolder& work = env.app.work;
   // The backdrop, its wand and its eyes all one colour.
   for (const char* picture : {"menu_bg_lowres", "menu_bg", "menu_wand", "menu_eyes"})
-    work.Write(std::string("Textures/gui/menu/") + picture + ".ztx", guitest::FlatZtx(64, 64, 0xFF602020u));
-  work.Write("Textures/gui/menu/menu_panel.ztx", guitest::FlatZtx(1200, 1200, 0xFF204080u));
+    work.Write(std::string("Textures/gui/menu/") + picture + ".ztx", guitest::FlatZtx(64, 64, kBackdropColour));
+  work.Write("Textures/gui/menu/menu_panel.ztx", guitest::FlatZtx(1200, 1200, kPanelColour));
   work.Write("Textures/gui/menu/menu_pause_button.ztx", guitest::FlatZtx(320, 80, 0xFF30C030u));
   work.Write("Textures/gui/menu/menu_profilecreate_button.ztx", guitest::FlatZtx(240, 80, 0xFF30C030u));
   // Glyphs of the block font: each a white block 20 units wide on its pen.
@@ -111,8 +162,6 @@
   work.Write("FontMetrics/menufont_01.zfm", guitest::Metrics(256, 32));
   env.Start();
   ASSERT_NE(GetDevice(), nullptr);
-  auto at = [](int x, int y) { return qvtest::ReadPixel(GetDevice(), x, y) | 0xFF000000u; };
-
 
   // The backdrop comes in two seconds, the panel in the next two.
   env.menu->ShowBackdrop(true);
@@ -122,11 +171,14 @@
   // The panel from 1920 - 632 units (pixel 644) over the backdrop; in it Play Story at (148,
   // 384), a disabled challenge below it (a paler button: the panel shows through) and no
   // Continue above it for a fresh player.
-  EXPECT_PIXEL_NEAR(at(100, 300), 0xFF602020u, 8);
-  EXPECT_PIXEL_NEAR(at(640, 20), 0xFF602020u, 8);
-  EXPECT_PIXEL_NEAR(at(648, 20), 0xFF204080u, 8);
-  EXPECT_PIXEL_NEAR(at(722, 148), 0xFF204080u, 8);
-  const uint32_t play = at(722, 196), challenge = at(722, 244);
+  EXPECT_PIXEL_NEAR(PixelAt(100, 300), kBackdropColour, 8);
+  ExpectPanelEdge(644);
+  EXPECT_PIXEL_NEAR(PixelAt(722, 148), kPanelColour, 8);  // no Continue
+  EXPECT_PIXEL_NEAR(PixelAt(722, 188), kPanelColour, 8);  // above Play Story
+  EXPECT_PIXEL_NEAR(PixelAt(714, 196), kPanelColour, 8);  // left of it
+  EXPECT_PIXEL_NEAR(PixelAt(722, 236), kPanelColour, 8);  // between it and the challenge
+  EXPECT_PIXEL_NEAR(PixelAt(714, 244), kPanelColour, 8);  // left of the challenge
+  const uint32_t play = PixelAt(722, 196), challenge = PixelAt(722, 244);
   EXPECT_GT(Green(play), Blue(play) + 0x30) << std::hex << play;
   EXPECT_GT(Blue(challenge), Blue(play) + 0x18) << std::hex << challenge << " " << play;
 
@@ -146,11 +198,16 @@
   // The panel from 1920 - 840 units (pixel 540). The names from (156, 192) and the scores
   // right-aligned to 788 in it, a row every 48 units: the tops of the first row's glyphs green,
   // the other rows' grey.
-  EXPECT_PIXEL_NEAR(at(536, 300), 0xFF602020u, 8);
-  EXPECT_PIXEL_NEAR(at(544, 300), 0xFF204080u, 8);
+  ExpectPanelEdge(540);
   for (int row = 0; row < 10; ++row) {
+    const int y = 96 + 24 * row + 2;
+    // Bare panel left of the names (pixel 618), between the columns and right of the scores (934).
+    for (int x : {604, 776, 944}) {
+      SCOPED_TRACE("margin of row " + std::to_string(row) + " at x " + std::to_string(x));
+      EXPECT_PIXEL_NEAR(PixelAt(x, y), kPanelColour, 8);
+    }
     for (int x : {622, 928}) {
-      const uint32_t p = at(x, 96 + 24 * row + 2);
+      const uint32_t p = PixelAt(x, y);
       SCOPED_TRACE("row " + std::to_string(row) + " at x " + std::to_string(x));
       EXPECT_GT(Green(p), 0x80u) << std::hex << p;  // a glyph, not the panel
       if (row == 0) {
